The test of the Search and Find Items status follows buttons into failure but never out of it. A tooltip or spoken description could go on saying "Not ready: the last search found nothing" beneath a fresh tick, and no test would notice. A player who relies on those words would be misled.

Please cover the way back. Search should be ready again after the text is changed or another save is chosen following a failed search, after leaving an empty slot for a saved game, and after a game folder is opened where there was none. In that last case Find Items should return to rest.

The table behind `theButtonsStateShowsWithoutColour` ends with the two "noGame" rows, where Find Items and Search say that no game folder or no saved game is chosen. Each row names a scene, a button, the expected caption and the expected state words, and the test body brings the window into that scene before it reads the button. The scenes stop once the button has reached its state, so a failure whose cause has gone away again is never examined.

That matters because the state is told in several pieces. The comment above the table names the mark in the caption, the words in the tooltip and the spoken description. In `StatusLight` the caption is repainted by one private function and the state's words are passed to another, so a mistake could refresh one piece and leave another behind. A tick above a tooltip that still says "Not ready: the last search found nothing" is exactly the contradiction this test should catch.

I prefer new rows in this table to a separate test. The code after the scene setup already compares the caption and splits the tooltip into lines, and the checks that follow it probably cover the spoken description and the drawn mark as well. A separate test would have to repeat all of that. With rows, a recovered button is held to the same standard as one that was ready from the start, and a failure is reported under the row's own name.

Four ways back seem worth having: changing the text after a search that found nothing, choosing another save after such a search, leaving the empty slot for a saved game, and opening a game folder in a window that started without one. The last gets two rows, because Search should become ready while Find Items should go back to rest, with a plain caption and no state words. The session describes both opening a folder and choosing a slot as showing the save from scratch, so these expectations match its stated behaviour. I leave out Again after such a change, since the session deliberately gives it no tick before a search, and its exact wording in that state still has to be checked.

A recovery row has one trap. If the failure never happened, the button would simply still be ready and the row would pass without proving anything. So each of these scenes first compares the caption with `test::FailedCaption`, and only then takes the cause away. For the folder scene I do this for both buttons, as both are judged afterwards.

Take a scene called "textChanged". Under the present lines no branch would recognise that key, so the window would stay as it opened and Search would show its tick without ever having failed. With the new branch the box receives "Axe", the search finds nothing, and the caption must be "&Search" with a hair space and a cross. The text then becomes "Bone", and the row expects the tick back, with "Ready: a search may start" as the state words.

The folder scene also needs a change before the window is built. At present only "noGame" yields `std::nullopt`, so "folderOpened" would get `game_->path()` and start with a game. I make both scenes start without a folder, and the second then calls `openGameFolder`, which returns a reason when it refuses. The test asserts that there is none and uses the reason as the failure message, so a refused folder is not mistaken for a wrong caption. Using this public function also avoids answering a folder dialog.

The comment on slot 4 has to be mended too. It says that removing `SAVENAME.TXT` matters only to "emptySlot", but the scene that leaves the empty slot now depends on it as well. The removal itself stays as it is for every row, and slot 0 still has its name and tree to return to. The existing scenes keep their steps and expectations, because the new branches react only to the new keys.

@@ -363,6 +363,7 @@
 
     // Red and green are not all a player sees: each state has its mark in
     // the caption and its words in the tooltip and the spoken description.
+    // When the cause of a failure is gone, all of these must follow.
     void theButtonsStateShowsWithoutColour_data() {
         // "scene" is a key the test turns into clicks, "button" an object name, "caption" the text
         // with its access key and mark, and "state" the tooltip's second line.
@@ -398,6 +399,19 @@
             "Not ready: no game folder is chosen");
         row("no game: Search", "noGame", "searchButton", test::FailedCaption("&Search"),
             "Not ready: no saved game is chosen");
+        // The way back: each of these scenes fails as one above does and then takes the cause away,
+        // so the words of the failure must go along with its mark.
+        row("text changed after not found: Search", "textChanged", "searchButton", test::ReadyCaption("&Search"),
+            "Ready: a search may start");
+        row("other save after not found: Search", "otherSave", "searchButton", test::ReadyCaption("&Search"),
+            "Ready: a search may start");
+        row("save after an empty slot: Search", "slotLeft", "searchButton", test::ReadyCaption("&Search"),
+            "Ready: a search may start");
+        row("folder opened after no game: Search", "folderOpened", "searchButton", test::ReadyCaption("&Search"),
+            "Ready: a search may start");
+        // Find Items goes back to rest and not to ready, so neither mark nor state is left.
+        row("folder opened after no game: Find Items", "folderOpened", "findItemsButton",
+            QStringLiteral("&Find Items"), "");
     }
 
     void theButtonsStateShowsWithoutColour() {
@@ -406,12 +420,13 @@
         QFETCH(QString, caption);
         QFETCH(QString, state);
         // Empties slot 4 before the window opens. This is done in every scene but matters only to
-        // "emptySlot", the one that chooses that slot.
+        // "emptySlot" and "slotLeft", the ones that choose that slot.
         std::filesystem::remove(game_->SlotDir(4) / "SAVENAME.TXT");
         // No folder at all is a different case from a folder without saves, and is passed as an
         // empty optional.
+        const bool startsWithoutGame = scene == QLatin1String("noGame") || scene == QLatin1String("folderOpened");
         const std::optional<std::filesystem::path> folder =
-            scene == QLatin1String("noGame") ? std::nullopt : std::optional(game_->path());
+            startsWithoutGame ? std::nullopt : std::optional(game_->path());
         window_ = std::make_unique<MainWindow>(1.0, folder);
         window_->show();
         const test::Window w{*window_};
@@ -435,6 +450,27 @@
             // Choosing the save is not enough: it is the click on Find Items that puts its failure
             // on the button.
             QTest::mouseClick(w.findItems(), Qt::LeftButton);
+        }
+        // The ways back check that the failure was there first; otherwise a button that never
+        // failed would pass for one that recovered.
+        if (scene == QLatin1String("textChanged") || scene == QLatin1String("otherSave")) {
+            search("Axe");
+            QCOMPARE(w.search()->text(), test::FailedCaption("&Search"));
+            if (scene == QLatin1String("textChanged")) w.searchEdit()->setText(QStringLiteral("Bone"));
+            // The text stays "Axe" here, but nothing has been searched for in this save yet.
+            if (scene == QLatin1String("otherSave")) test::ClickEntry(w.saveList(), 1);
+        }
+        if (scene == QLatin1String("slotLeft")) {
+            test::ClickEntry(w.saveList(), 4);
+            QCOMPARE(w.search()->text(), test::FailedCaption("&Search"));
+            test::ClickEntry(w.saveList(), 0);
+        }
+        if (scene == QLatin1String("folderOpened")) {
+            QCOMPARE(w.search()->text(), test::FailedCaption("&Search"));
+            QCOMPARE(w.findItems()->text(), test::FailedCaption("&Find Items"));
+            // A refused folder comes back as a reason, which then serves as the message.
+            const std::optional<QString> refusal = w.w.openGameFolder(game_->path());
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         }
         QPushButton* shown = w.button(qPrintable(button));
         QCOMPARE(shown->text(), caption);
